The base line and the range line of the start/end slider are drawn longer than the distance they stand for. At full thickness each runs 1 pixel past both of its ends, so the base line leaves the slider area and the range reaches under the start and end markers. While the slider is not hovered the markers are translucent, so the range colour shows through their inner half. Both lines should end exactly at their ends, with the base line still rounded and the range meeting the markers cleanly. The calculated geometry must stay as it is.

Both horizontal lines go through strokeLine, which builds a two-point path and strokes it with PathStrokeType::rounded. A rounded cap is added beyond the end point of the path, with a radius of half the stroke width. The comment in strokeLine says as much: a 2-pixel line runs 1 pixel beyond its points. The points themselves are right, because geometry puts the base line from x to x + w and the range line from start to end. The extra length therefore comes only from the way the lines are painted.

For the range line this is visible because of the markers. Each marker is 2 pixels wide and centred 1 pixel outside its end, so the start marker covers the 2 pixels up to start, and the end marker covers the 2 pixels from end onwards. The cap of the range line reaches 1 pixel into that space on each side. An opaque marker hides it, but idleMarkerAlpha is 0.5, so in the idle state the cap shines through the inner half of the marker while the outer half has only the base line or the background behind it.

Take the area { 10, 0, 200, 20 } with thumbs at 50 and 120. The line thickness is 2. Today the base line covers 9 to 211 and the range covers 49 to 121. The start marker covers 48 to 50, so its right half lies over the range cap and its left half does not. With the new painting the base line covers 10 to 210 and the range covers 50 to 120. The start marker then has the same base line behind its whole width.

Short ranges suffer more. With thumbs at 80 and 81 in the same area, the range is 1 pixel long, yet the caps stretch it to 79 to 82, which is three times the chosen distance. After the change it covers 80 to 81 and fills exactly the gap between the two markers. On a lower slider the error shrinks with the thickness: at height 4 the line is 1 pixel thick, so it overruns by half a pixel at each end.

I considered keeping the stroke and pulling both path points inwards by half the width. That works for long lines, but on the 1-pixel range with a 2-pixel stroke the two points would cross and the caps would still stick out. It would also leave the range with round corners right beside the straight edge of a marker, so small notches of base line colour would appear at the seam. Switching the stroke to butt caps avoids both problems, but the base line would lose its rounded ends, which nothing asks for.

Instead I compute the rectangle that a line covers, from its two points and its width, and fill it. The base line is filled as a rounded rectangle with a corner size of half the width, so the rounding is taken out of the line's own length. The range line is filled as a plain rectangle, so its straight ends sit flush against the markers. The vertical extent does not change, because half the width still lies on each side of the middle.

Two special cases need care. When both ends meet, the covered rectangle has no length, so the range is skipped and only the two markers represent it. When the start lies to the right of the end, building the rectangle from two opposite corners sorts them, so the range still covers the distance between the points. The stroked path did not depend on the direction of the line either, so I keep that property.

I leave geometry's results alone. The tests call it directly, and its values already describe the intended lines, so shortening the range there would make the calculation wrong to compensate for the painting. Its initialiser only gains a comment explaining why the marker offset makes the markers touch the range. The comment about the caps disappears together with the stroke, and the description at the top of the file should say that an idle marker only partly covers what is beneath it.

A test should paint an idle, enabled slider into an image with clearly different outline, track and thumb colours. In the middle row, the two pixel columns of the start marker should have the same colour when the thumb is away from the edges of the area, and the first column right of start should have the track colour. For a disabled slider, the columns just outside the area should stay untouched. Such a test probably needs whole-pixel thumb positions, since fractional ones blend neighbouring columns.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal two-thumb slider as layered lines. drawLinearSlider takes its coordinates
  * from geometry, which only calculates and paints nothing, then lays down the base line, the range
- * and the markers in that order, so later layers cover earlier ones. A disabled slider stops after
- * the base line.
+ * and the markers in that order, so later layers cover earlier ones. An idle marker is translucent
+ * and covers only in part, so the range has to stop where the markers begin. A disabled slider
+ * stops after the base line.
  */
 #include "gui/lookandfeel/ZuCLAF_StrtEndSlider.h"
 
@@ -14,7 +15,7 @@
 {
 constexpr float thicknessFactor = 0.25f;   // of the height, for very low sliders
 constexpr float markerOffset = 1.0f;       // so that meeting ends still show two markers
-constexpr float idleMarkerAlpha = 0.5f;
+constexpr float idleMarkerAlpha = 0.5f;    // whatever lies beneath an idle marker shows through
 
 float heldBetween (float pos, float low, float high)
 {
@@ -23,14 +24,30 @@
     return std::isfinite (pos) ? juce::jlimit (low, juce::jmax (low, high), pos) : low;
 }
 
-void strokeLine (juce::Graphics& g, juce::Line<float> line, float width)
+// What a horizontal line of the given width covers. It ends exactly at the line's two points,
+// whichever of them is further left, and is empty when they meet.
+juce::Rectangle<float> coveredArea (juce::Line<float> line, float width)
 {
-    juce::Path p;
-    p.startNewSubPath (line.getStart());
-    p.lineTo (line.getEnd());
-    // The rounded caps reach half the width past each end, so a 2-pixel line runs 1 pixel beyond
-    // its points.
-    g.strokePath (p, { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    return juce::Rectangle<float> (line.getStart(), line.getEnd()).expanded (0.0f, 0.5f * width);
+}
+
+void fillBaseLine (juce::Graphics& g, juce::Line<float> line, float width)
+{
+    // The rounding is taken out of the line's own length, so the line stays inside the area. A
+    // stroke with rounded caps would run half the width past each end.
+    g.fillRoundedRectangle (coveredArea (line, width), 0.5f * width);
+}
+
+void fillRangeLine (juce::Graphics& g, juce::Line<float> line, float width)
+{
+    const auto covered = coveredArea (line, width);
+
+    // Ends that meet leave no range between them; the two markers alone show the value.
+    if (covered.isEmpty())
+        return;
+
+    // Straight ends, because round ones would leave notches beside the markers.
+    g.fillRect (covered);
 }
 } // namespace
 
@@ -52,6 +69,8 @@
     return { juce::jmin (thicknessFactor * h, maximumLineThickness),
              { x, middle, x + w, middle },
              { start, middle, end, middle },
+             // A marker is 2 pixels wide and centred 1 pixel outside its end, so its inner edge
+             // touches the range without overlapping it.
              { start - markerOffset, y, start - markerOffset, y + h },
              { end + markerOffset, y, end + markerOffset, y + h } };
 }
@@ -67,7 +86,7 @@
         return;
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    strokeLine (g, geo.baseLine, geo.lineThickness);
+    fillBaseLine (g, geo.baseLine, geo.lineThickness);
 
     if (! slider.isEnabled())
         return;
@@ -76,7 +95,7 @@
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
 
     g.setColour (hovered ? thumbColour : slider.findColour (juce::Slider::trackColourId));
-    strokeLine (g, geo.rangeLine, geo.lineThickness);
+    fillRangeLine (g, geo.rangeLine, geo.lineThickness);
 
     // withAlpha replaces the thumb colour's own alpha instead of multiplying it, so a translucent
     // thumb colour still gives opaque markers while hovered.
